The global `--dry-run` promises to write, back up and create nothing. Yet when `--app-dir` names a folder that is not there, a run with `--dry-run` or `--diff` creates that folder, with any missing folders above it. `rename --dry-run` does the same, and it also loads the settings as a real run would. A preview should leave a missing app folder missing and go on as if the folder were empty. A path blocked by an existing file must still be refused as it is today, and real runs must keep creating the folder.

The help text of the global `--dry-run` says "write, back up and create nothing", but the `--app-dir` branch does not honour it. That branch makes the path absolute and calls `FileOps::createFolderPath` without asking what kind of run this is. It cannot ask, because `preview` is only computed after the whole if/else. By the time the program knows that it is previewing, the folder is already on the disk. A mistyped `--app-dir` in a preview therefore leaves a stray folder tree behind, which is the kind of mistake a preview should let the user catch safely.

There is a second hole in the same condition. `preview` is `a.preview || a.diff`, while `rename` has its own `--dry-run`, which sets `a.dryRun`. That flag only reaches `runRename`. With `rename --dry-run`, `Settings::loadAtStartup` therefore receives `true` as its second argument, exactly as in a real run. That argument is probably the permission to write initial settings files, since it is already withheld from the other previews. Whatever it covers in detail, a rename that only shows names should be on the preview side of it.

So I compute `preview` once, before `AppState`, from all three flags. Only the `rename` subcommand sets `a.dryRun`, so no other command changes its behaviour through the wider condition. The call to `runRename` can then take `preview` alone, because `a.dryRun || preview` would say the same thing twice. The alternative is to test `a.dryRun` separately at each place that cares, but that is how the present gap arises.

The simplest treatment of the folder would be to skip `createFolderPath` whenever `preview` is true. That loses a useful refusal: if `--app-dir` names an ordinary file, the preview would carry on, while the real run stops with an error. I want the preview to keep refusing in that case, with the same message. A small helper therefore walks up from the path to the nearest place that exists and says whether that place is a folder. Creation is skipped only when the run is a preview and the helper says yes. Otherwise `createFolderPath` is called as now. In a preview this means that a file is in the way, so the call can make nothing and simply reports its own error.

Take `--dry-run --app-dir /home/u/new/conf`, where `/home/u` exists and `new` does not. Under the present lines `createFolderPath` makes both `new` and `conf`, and the preview continues. Under the new lines the helper finds neither `/home/u/new/conf` nor `/home/u/new`, stops at `/home/u`, sees a folder and returns true. Nothing is made, and the state still gets `/home/u/new/conf` as its app folder. Now take `/home/u/book.txt/conf`, where `book.txt` is a file. The helper stops at `book.txt` and returns false, `createFolderPath` is attempted and fails, and the run ends with `ExitFailed`, as today.

Going on with a folder that does not exist should be harmless. Opening a settings file inside a missing folder fails with the same "no such file" error as opening a missing file in an empty folder, and the preview could already meet the latter right after creating the folder. The phrase files of the app folder are documented to add nothing when they do not exist. I still want to check that `loadAtStartup` reports no error for a missing folder, since its message would go to standard error.

One result does change for the user. If the parent folder exists but is not writable, a preview today stops because it cannot create the app folder, and afterwards it goes on. I think that is right, because a preview has no need of that permission, and the real run still reports the failure. The helper relies on the path being absolute, which `FileName::absolutePath` ensures. For a missing `/conf` the last slash is at position 0, and the helper returns true there, since the root is always a folder.

Tests should run `--dry-run`, `--diff` and `rename --dry-run` with a missing nested `--app-dir`, then check that no part of the path exists afterwards and that the usual output still comes. A further case should put a file in the way and expect exit status 1 with the `--app-dir` message. The same command without a preview flag should still create the folder.

@@ -59,6 +59,20 @@
 // byte itself.
 void printError(const QString& text) {
     std::fputs(FileName::encode(text + u'\n').constData(), stderr);
+}
+
+// True when `path` (absolute) is a folder, or is missing with nothing but a folder in its way: the
+// nearest place at or above it that exists is a folder. Only looks; makes nothing.
+bool folderOrFree(const QString& path) {
+    QString place = path;
+    while (!FileOps::exists(place)) {
+        const qsizetype slash = place.lastIndexOf(u'/');
+        // Only the root is left, and that is always a folder.
+        if (slash <= 0)
+            return true;
+        place.truncate(slash);
+    }
+    return FileOps::folderExists(place);
 }
 
 // The values of every option, filled by the parse. Several subcommands write into the same field
@@ -157,7 +171,8 @@
     auto* yes = app.add_flag("--yes", a.yes, "answer every overwrite question Yes");
     app.add_flag("--no", a.no, "answer every overwrite question No")->excludes(yes);
     app.add_flag("--quiet", a.quiet, "no progress bar");
-    // This global --dry-run sets a.preview; rename's own --dry-run sets a.dryRun.
+    // This global --dry-run sets a.preview; rename's own --dry-run sets a.dryRun. Either one, like
+    // --diff, makes the whole run a preview.
     app.add_flag("--dry-run", a.preview, "write, back up and create nothing: each file's row says what would change");
     app.add_flag("--diff", a.diff, "like --dry-run, but print a unified diff of each file's text instead of rows");
     app.add_option("--encoding", a.encoding, "read every input file in this encoding (a byte order mark still wins)")
@@ -314,16 +329,23 @@
         return ExitUsage;
     }
 
+    // Settled before the app folder is, because a preview must not make that folder either. Only
+    // rename can set a.dryRun.
+    const bool preview = a.preview || a.diff || a.dryRun;
+
     AppState state;
     const QString programFolder = FileName::programFolder(QCoreApplication::applicationDirPath());
     // Without --app-dir, the folder is resolved from where the program is installed.
     if (a.appDir.empty()) {
         state.setAppFolder(resolveAppFolder(programFolder));
     } else {
-        // A folder named for this run is made when it is not there yet.
+        // A folder named for this run is made when it is not there yet. A preview leaves it missing
+        // and goes on as with an empty one. Where something other than a folder is in the way, the
+        // preview tries all the same: nothing can be made there, and the error is the real run's.
         const QString appDir = FileName::absolutePath(toName(a.appDir));
+        const bool leaveAsIs = preview && folderOrFree(appDir);
         FileError created;
-        if (!FileOps::createFolderPath(appDir, &created)) {
+        if (!leaveAsIs && !FileOps::createFolderPath(appDir, &created)) {
             // Without its folder there are no settings and no backups to show or keep.
             printError(QStringLiteral("quillmar-cli: --app-dir: ") + appDir + QStringLiteral(": ") +
                        created.description);
@@ -331,7 +353,6 @@
         }
         state.setAppFolder(appDir);
     }
-    const bool preview = a.preview || a.diff;
     // A settings file that cannot be read is reported but does not stop the run; the command goes
     // on with what was loaded.
     const FileError loadError = Settings::loadAtStartup(state, !preview);
@@ -464,8 +485,7 @@
         QString message;
         // Either dry-run flag makes rename only print the plan. A refused plan prints its message
         // and sets status 1, while the other commands still follow.
-        if (!CliCommands::runRename(env, toName(a.nameTemplate), a.start, a.dryRun || preview, a.json, files,
-                                    &message)) {
+        if (!CliCommands::runRename(env, toName(a.nameTemplate), a.start, preview, a.json, files, &message)) {
             printError(message);
             status = ExitFailed;
         }
